The conversion tests barely cover values that lie exactly on the midpoint between two doubles. The ties in the boundary table are written with powers 0 and -1, and a randomly drawn decimal almost never lands on a midpoint. A mistake in telling a tie from a value just beside it could therefore pass unnoticed for other powers of ten. We want repeatable coverage of exact ties with powers from -3 to 23, including 1e23, and of the closest 19-digit decimals on either side, checking the double toward zero, the reported midpoint side and the absence of overflow.

decimal_to_double_exactly has to report three sides of the midpoint, and Midpoint::AT is the delicate one, because it must hold only when nothing at all remains after the comparison. The boundary table pins AT with 2^53 + 1 and 2^53 + 3 at power 0, and with 2^52 + 1/2 at power -1. Those ties sit right next to a power of two and need almost no scaling by powers of ten.

The seeded sweep against strtod covers the whole range, but a random decimal there is almost never a tie. Its comment explains how the nearest double follows from a cut at the midpoint from an odd double, yet that branch is probably never taken with randomly drawn values. This matters because the conversion is the last rung of the real-number reader's ladder, taken when the 128-bit product cannot decide, and values on or very near a midpoint are natural candidates for that.

Ties are easy to build directly. A double holds 53 significant bits, so an odd integer n of 54 bits, times 2^power, lies exactly halfway between two neighbouring doubles. Since 10^power is 5^power times 2^power, the decimal mantissa for a non-negative power is n / 5^power, which requires n to be a multiple of 5^power. For a negative power the mantissa is n times 5^-power.

That fixes the range of powers. At the top, 5^23 is 11920928955078125, which still lies between 2^53 and 2^54, while 5^24 exceeds 2^54. At the bottom, 125 times a 54-bit integer stays below 2.3 * 10^18, so it always has 19 digits, whereas 625 times the largest such integers needs 20. I therefore run from -3 to 23. Near the top the choice is thin: power 22 allows only the mantissas 5 and 7, and power 23 allows only 1. The draw has to cope with that, so it takes a quotient between exact bounds and repeats until it is odd, rather than forcing the low bit and possibly stepping past the upper bound.

I could feed these ties to strtod as well, but the construction already gives the answer. The double toward zero is (n - 1) * 2^power, and n - 1 is even and below 2^54, so it converts to double exactly and std::ldexp scales it exactly. That makes the expectation independent of any decimal parser and of the rounding mode, and it only needs <cmath>. It also lets the new sweep reuse Case and state the expected side outright, instead of inferring it from the nearest double.

A tie alone does not show that the conversion separates it from its surroundings, so I also want the closest decimals on both sides. Adding or subtracting one on the short mantissa is too coarse: at power 0, n - 1 is itself a double. So I append zeros until the mantissa has 19 digits, lowering the power by one each time. One unit of the mantissa is then small, because the distance from the midpoint to either double is mantissa / n units, which is more than 55. Both neighbours must therefore give the same bits as the tie, one with BELOW and the other with ABOVE.

The value 1e23 shows this well. Here n is 5^23, and the double toward zero is 0x1.52d02c7e14af6p76. With 19 digits it becomes 1000000000000000000e5, which must still be AT, while 999999999999999999e5 must be BELOW and 1000000000000000001e5 ABOVE, all three with those bits. At present the table has no entry for 1e23, so I add it in its short form as a readable fixed case next to the other ties.

The tie 45035996273704965e-1, already in the table, fits the same construction: n is 2^53 + 1, five times n is the mantissa, and (n - 1) / 2 is 2^52. Fifty draws per power make 1350 ties, with four conversions each, which is modest even for a slow exact routine. A fixed seed keeps failures repeatable, and the trace names the decimal that fails. The opening comment also has to mention the second sweep, since it lists what the tests consist of.

@@ -1,12 +1,14 @@
 // The exact conversion of m * 10^q to a double cut toward zero with the side of the
-// midpoint: boundary cases written as hexfloats, and a seeded sweep over the whole range
-// against glibc's strtod in both rounding modes.
+// midpoint: boundary cases written as hexfloats, a seeded sweep over exact midpoints and
+// their closest neighbours, and a seeded sweep over the whole range against glibc's strtod
+// in both rounding modes.
 #include "convert/decimal_to_double.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,8 @@
       {9007199254740995, 0, 0x1.0000000000001p53, Midpoint::AT},
       // A tie with a negative power: 2^52 + 1/2, between 2^52 and 2^52 + 1.
       {45035996273704965, -1, 0x1p52, Midpoint::AT},
+      // A tie with a large power: 10^23 = 5^23 * 2^23, and 5^23 is odd and has 54 bits.
+      {1, 23, 0x1.52d02c7e14af6p76, Midpoint::AT},
       // The smallest subnormal 2^-1074 (about 4.9406564584124654e-324) and its halves.
       {3, -324, 0.0, Midpoint::ABOVE},
       {2, -324, 0.0, Midpoint::BELOW},
@@ -72,6 +76,53 @@
   EXPECT_FALSE(decimal_to_double_exactly(17976931348623159, 292).overflow);
   EXPECT_TRUE(decimal_to_double_exactly(17976931348623160, 292).overflow);  // above 2^1024
   EXPECT_TRUE(decimal_to_double_exactly(2, vintrel::DECIMAL_POWER_MAX).overflow);
+}
+
+// Exact midpoints, built as n * 2^power with n odd and of 54 bits, one more than a double
+// holds; toward zero each gives (n - 1) * 2^power. The decimal mantissa is n / 5^power, so
+// n is a multiple of 5^power for the powers up to 23, and n * 5^-power for those below 0,
+// which keeps to 19 digits down to -3.
+TEST(DecimalToDouble, RandomMidpointsAndTheirNeighbours)
+{
+  constexpr std::uint64_t SMALLEST_OF_19_DIGITS = 1000000000000000000U;
+  std::mt19937_64 random(11);
+  for (int power = -3; power <= 23; ++power) {
+    std::uint64_t five = 1;  // 5^|power|
+    for (int i = std::abs(power); i > 0; --i) {
+      five *= 5;
+    }
+    const std::uint64_t divisor = power > 0 ? five : 1;
+    std::uniform_int_distribution<std::uint64_t> quotient((std::uint64_t{1} << 53) / divisor + 1,
+                                                          ((std::uint64_t{1} << 54) - 1) / divisor);
+    for (int i = 0; i < 50; ++i) {
+      std::uint64_t odd = quotient(random);
+      while (odd % 2 == 0) {
+        odd = quotient(random);
+      }
+      const std::uint64_t n = odd * divisor;
+      const double toward_zero = std::ldexp(static_cast<double>(n - 1), power);
+      const std::uint64_t tie = power < 0 ? n * five : odd;
+      // With 19 digits, one unit more or less stays between the same two doubles.
+      std::uint64_t mantissa = tie;
+      int q = power;
+      for (; mantissa < SMALLEST_OF_19_DIGITS; mantissa *= 10) {
+        --q;
+      }
+      const Case cases[] = {
+          {tie, power, toward_zero, Midpoint::AT},
+          {mantissa - 1, q, toward_zero, Midpoint::BELOW},
+          {mantissa, q, toward_zero, Midpoint::AT},
+          {mantissa + 1, q, toward_zero, Midpoint::ABOVE},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mantissa << "e" << c.power);
+        const vintrel::TruncatedDouble cut = decimal_to_double_exactly(c.mantissa, c.power);
+        EXPECT_FALSE(cut.overflow);
+        EXPECT_EQ(cut.bits, bits_of(c.toward_zero));
+        EXPECT_EQ(name(cut.midpoint), std::string_view{name(c.midpoint)});
+      }
+    }
+  }
 }
 
 // strtod rounds correctly in the current rounding mode, so it gives the double toward zero
